The soak in the dictation bench reports little about the program's health over a long run: resident memory every 50 dictations and one latency summary for the whole soak. A leak of file descriptors or threads, rising CPU cost, or dictations that get slower as the run goes on would not show. At each of those points the soak should also report open files, threads, CPU time per dictation, latency and how many dictations pasted, including for a shorter last stretch. It should end with the program's own latency split and a summary of growth. The pass or fail result stays as it is.

The soak exists to show what happens to the program after hundreds of dictations, yet the only thing it samples along the way is `VmRSS`, through `rss_kb`. Each line it prints in the loop has the form "after N: RSS M kB". Latencies are gathered into `soak_ms` and summarised once at the end, so a median over 500 dictations cannot tell a steady run from one that starts fast and ends slow.

Memory is also a poor stand-in for the other resources a dictation uses. A descriptor or a thread left behind on each dictation costs only a little resident memory, which is easy to dismiss as noise in the RSS column. The kernel already counts both, so the bench only has to ask for them at the moments when it already asks for memory.

I therefore replace `rss_kb` with `usage_of`, which returns a `Usage` holding resident memory, threads, open files and CPU time. Memory and threads both come from `/proc/<pid>/status`, so one pass over that file yields the two. Open files are the entries in `/proc/<pid>/fd`. The present function returns -1 when it finds no `VmRSS:` line, and I keep that convention for each field separately, so one unreadable source does not hide the others.

CPU time needs more care, because `/proc/<pid>/stat` is a single line in which the process name stands in parentheses and may itself contain spaces. I start after the last closing parenthesis, skip the eleven fields from the state up to the child major faults, and read user and kernel time. If those fields hold 250 and 50 ticks at 100 ticks per second, `cpu_ms` becomes 3000. The present code has no counterpart for this figure.

A running CPU total is hard to read, so each stretch prints the cost per dictation instead. If the total moves from 3000 ms to 4500 ms over 50 dictations, the line says 30.0 ms each. This includes whatever the process does between the keystrokes, which is fine for comparing stretches with each other. If either total could not be read, the figure is -1 rather than a difference between a real number and a marker.

For latency per stretch I need the same percentile rule that `report` applies inside its lambda. I move it into `quantile`, so that the stretch lines and the summaries cannot drift apart. For the samples 10, 20, 30 and 40, the present index for 0.5 is 2, which gives 30, and `v.back()` gives 40. `quantile` picks the same index for 0.5, and for 1.0 it clamps index 4 to 3, which again gives 40. The summaries print the same values as before.

`quantile` takes its vector by value and sorts the copy, so `report` now sorts three times instead of once. With a few hundred samples, taken after the timing is over, that does not matter. In return `report` can accept a const reference and the stretch buffer keeps its order.

The soak count is a command-line argument, so it need not be a multiple of 50. With a count of 120 the present condition prints after 50 and after 100, and the last 20 dictations have no line of their own. The new condition also fires when `i == soak`, so there is a third line, after 120, whose count is 20 because it is taken from the previous mark. With a count of 100 the two conditions coincide on the last pass and only one line appears.

A dictation that pastes nothing is skipped silently in the loop and only shows up in the final total. Each stretch line now says how many of its dictations pasted, which narrows a failure down to at most 50 of them. If none pasted, the median and the 95th percentile print as -1.0, because `quantile` returns -1 for an empty vector.

Growth needs two comparisons. The first takes the idle process before the soak and again after the two-second pause that already follows it, so both samples see the program at rest. The second runs from the end of the first stretch to the end of the last. Those samples are all taken right after a paste, so they are like for like, and the first stretch probably absorbs one-time growth such as caches and pools filling up. That second comparison also shows the two medians.

The second comparison needs at least two stretches. With a soak of 50 or fewer there is only one mark besides the starting one, so the bench says that it needs more than 50 dictations instead of comparing a sample with itself. A count of 0 also takes that path: the loop does not run and only the idle comparison is printed. Where a sample was unreadable, `change` prints "unknown", because subtracting -1 from -1 would otherwise look like a reassuring +0.

The program's own split is currently parsed inline for the first run of dictations only. I move the regular expression and its loop into `split_of`, unchanged, and the four reports into `report_split`. The labels of the first run remain "activity total_ms" and so on, and the soak uses the prefix "soak activity". The soak's part of the log starts at an offset taken just before the soak and is read after the pause, by when the last line has probably been written; the printed sample count reveals any that are missing.

I considered making the bench fail when descriptors or memory grow past some limit. Nothing in the code says what growth is normal for this program, and a guessed threshold would either fail good runs or give false comfort. The return expression therefore stays as it is: the soak passes when each dictation pasted and the program ended idle. The final line still reads its memory figure at the same point, now through `usage_of(app.pid()).rss_kb`.

There is no unit test around the bench itself, so the checks are runs with chosen counts. A count of 120 should give three stretch lines with 50, 50 and 20 dictations and a growth line from 50 to 120. A count of 50 should give one stretch line and the message about needing more, and 0 should still finish normally. Anyone who reads the output with a script should know that the start and stretch lines keep their opening words and gain fields after the memory figure, while the soak split and growth lines are new.

@@ -1,8 +1,10 @@
 // Release-to-text latency of whole dictations with the real program, and a soak.
 //   dictation_bench [soak count]
 // Prints the median and 95th percentile of key release -> text in the target entry over 20
-// dictations, the program's own split of each (encode, api, inject), and for the soak the
-// resident memory of the program's process every 50 dictations.
+// dictations, the program's own split of each (encode, api, inject), and for the soak, every
+// 50 dictations and at its end, what the program's process holds (resident memory, open
+// files, threads), the latency and the CPU time per dictation; then the split over the whole
+// soak and the growth. What could not be measured shows as -1 or "unknown".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop_harness.h"
@@ -37,14 +42,20 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void report(const char* what, std::vector<double> v) {
+// The sample `q` of the way through `v` in order: 0.5 the median, 1 the largest; -1 for none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
+}
+
+void report(const char* what, const std::vector<double>& v) {
   if (v.empty()) {
     std::printf("%s: no samples\n", what);
     return;
   }
-  std::sort(v.begin(), v.end());
-  auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
-  std::printf("%s: n=%zu median=%.1f ms p95=%.1f ms max=%.1f ms\n", what, v.size(), at(0.5), at(0.95), v.back());
+  std::printf("%s: n=%zu median=%.1f ms p95=%.1f ms max=%.1f ms\n", what, v.size(), quantile(v, 0.5),
+              quantile(v, 0.95), quantile(v, 1.0));
 }
 
 // The paste target, read through a pipe so a line is seen the moment it is written.
@@ -94,13 +105,41 @@
   std::string buf_;
 };
 
-long rss_kb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What a process holds, and the CPU time it has used so far; -1 for what could not be read.
+struct Usage {
+  long rss_kb = -1;
+  long threads = -1;
+  long fds = -1;
+  double cpu_ms = -1;
+};
+
+Usage usage_of(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  Usage usage;
   std::string line;
+  std::ifstream status(proc + "/status");
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+    if (line.starts_with("VmRSS:")) usage.rss_kb = std::atol(line.c_str() + 6);
+    if (line.starts_with("Threads:")) usage.threads = std::atol(line.c_str() + 8);
+  }
+  std::ifstream times(proc + "/stat");
+  if (std::getline(times, line)) {
+    // The name in parentheses may hold spaces: count the fields from its end.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // state ... cmajflt
+    long user = 0, kernel = 0;
+    if (fields >> user >> kernel) {
+      usage.cpu_ms = static_cast<double>(user + kernel) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator fd(proc + "/fd", ec);
+  if (!ec) {
+    usage.fds = 0;
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) ++usage.fds;
+  }
+  return usage;
 }
 
 struct Keys {
@@ -113,6 +152,73 @@
     XSync(dpy, False);
   }
 };
+
+// The program's own split of its dictations, one sample per "Latency:" line of its log.
+struct Split {
+  std::vector<double> total, encode, api, inject;
+};
+
+Split split_of(const std::string& log) {
+  static const std::regex latency(R"(Latency: total=(\d+)ms \(encode=(\d+)ms, api=(\d+)ms, inject=(\d+)ms\))");
+  Split split;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), latency); it != std::sregex_iterator(); ++it) {
+    split.total.push_back(std::stod((*it)[1]));
+    split.encode.push_back(std::stod((*it)[2]));
+    split.api.push_back(std::stod((*it)[3]));
+    split.inject.push_back(std::stod((*it)[4]));
+  }
+  return split;
+}
+
+void report_split(const std::string& what, const Split& split) {
+  report((what + " total_ms").c_str(), split.total);
+  report((what + " encode_ms").c_str(), split.encode);
+  report((what + " api_ms").c_str(), split.api);
+  report((what + " inject_ms").c_str(), split.inject);
+}
+
+// The soak is reported in stretches of this many dictations.
+constexpr int kStretch = 50;
+
+// The end of a stretch: the dictations done by then, and the median latency of the stretch.
+struct Mark {
+  int done = 0;
+  Usage usage;
+  double median_ms = -1;
+};
+
+void report_stretch(const Mark& last, const Mark& now, const std::vector<double>& ms) {
+  const int count = now.done - last.done;
+  const bool timed = last.usage.cpu_ms >= 0 && now.usage.cpu_ms >= 0;
+  const double cpu_each = timed ? (now.usage.cpu_ms - last.usage.cpu_ms) / count : -1;
+  std::printf("  after %d: RSS %ld kB, %ld fds, %ld threads; pasted %zu of %d, median=%.1f ms p95=%.1f ms, "
+              "CPU %.1f ms each\n",
+              now.done, now.usage.rss_kb, now.usage.fds, now.usage.threads, ms.size(), count, now.median_ms,
+              quantile(ms, 0.95), cpu_each);
+}
+
+std::string change(long from, long to) {
+  return from < 0 || to < 0 ? "unknown" : fmt::format("{:+}", to - from);
+}
+
+// Idle against idle, then the first stretch's end against the last's: the first stretch
+// takes the growth that happens once. `marks` begins with the idle program before the soak.
+void report_growth(const std::vector<Mark>& marks, const Usage& idle_after) {
+  auto show = [](const std::string& span, const Usage& from, const Usage& to) {
+    std::printf("soak growth, %s: RSS %s kB, fds %s, threads %s\n", span.c_str(),
+                change(from.rss_kb, to.rss_kb).c_str(), change(from.fds, to.fds).c_str(),
+                change(from.threads, to.threads).c_str());
+  };
+  show("idle before to idle after", marks.front().usage, idle_after);
+  if (marks.size() < 3) {
+    std::printf("soak growth between stretches: needs more than %d dictations\n", kStretch);
+    return;
+  }
+  const Mark& first = marks[1];
+  const Mark& last = marks.back();
+  show(fmt::format("dictation {} to {}", first.done, last.done), first.usage, last.usage);
+  std::printf("soak median by stretch: first %.1f ms, last %.1f ms\n", first.median_ms, last.median_ms);
+}
 
 }  // namespace
 
@@ -184,35 +290,36 @@
     std::this_thread::sleep_for(1800ms);  // back to idle
   }
   report("key release -> text in the entry", release_to_text);
-  std::vector<double> total, encode, api, inject;
-  static const std::regex latency(R"(Latency: total=(\d+)ms \(encode=(\d+)ms, api=(\d+)ms, inject=(\d+)ms\))");
-  const std::string log = app.output().substr(log_before);
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), latency); it != std::sregex_iterator(); ++it) {
-    total.push_back(std::stod((*it)[1]));
-    encode.push_back(std::stod((*it)[2]));
-    api.push_back(std::stod((*it)[3]));
-    inject.push_back(std::stod((*it)[4]));
-  }
-  report("activity total_ms", total);
-  report("activity encode_ms", encode);
-  report("activity api_ms", api);
-  report("activity inject_ms", inject);
+  report_split("activity", split_of(app.output().substr(log_before)));
 
   // Soak: dictation after dictation, each pressed while the last one's pause still runs.
-  const long rss_start = rss_kb(app.pid());
-  std::printf("soak: %d dictations; program RSS at start %ld kB\n", soak, rss_start);
+  const auto soak_from = app.output().size();
+  const Usage idle_before = usage_of(app.pid());
+  std::printf("soak: %d dictations; program RSS at start %ld kB, %ld fds, %ld threads\n", soak, idle_before.rss_kb,
+              idle_before.fds, idle_before.threads);
+  std::vector<Mark> marks{Mark{0, idle_before, -1}};
+  std::vector<double> stretch_ms;
   int pasted = 0;
   std::vector<double> soak_ms;
   for (int i = 1; i <= soak; ++i) {
     if (auto ms = dictate(350ms)) {
       ++pasted;
       soak_ms.push_back(*ms);
-    }
-    if (i % 50 == 0) std::printf("  after %d: RSS %ld kB\n", i, rss_kb(app.pid()));
+      stretch_ms.push_back(*ms);
+    }
+    if (i % kStretch == 0 || i == soak) {
+      const Mark now{i, usage_of(app.pid()), quantile(stretch_ms, 0.5)};
+      report_stretch(marks.back(), now, stretch_ms);
+      marks.push_back(now);
+      stretch_ms.clear();
+    }
     std::fflush(stdout);
   }
   report("soak key release -> text", soak_ms);
   std::this_thread::sleep_for(2s);
+  const Usage idle_after = usage_of(app.pid());
+  report_split("soak activity", split_of(app.output().substr(soak_from)));
+  report_growth(marks, idle_after);
   // Idle at the end: a press starts afresh rather than superseding a stuck processing.
   const auto end_from = app.output().size();
   keys.send(e2e::kRightControl, true);
@@ -225,6 +332,6 @@
   keys.send(e2e::kEscape, false);
   const bool superseded = app.output().find("Superseding", end_from) != std::string::npos;
   std::printf("soak: %d of %d pasted; program RSS at end %ld kB; final state %s\n", pasted, soak,
-              rss_kb(app.pid()), started && !superseded ? "idle" : "NOT idle");
+              usage_of(app.pid()).rss_kb, started && !superseded ? "idle" : "NOT idle");
   return pasted == soak && started && !superseded ? 0 : 1;
 }
